The tests of `sorvel tree` look mostly at trees that lean to the right. A deep chain is checked only to the right and only around depth 32. A store made by the program is judged by its closing verdicts alone, so a wrong height or balance in its listing would pass. Please cover chains that lean left, the turns in both directions by which loading balances a tree, single and double, and a record that comes too late below the root. Check the heights and balances of whole listings, and check that unbalanced nodes are red in the Graphviz output and the rendered picture.

The weak spot is easiest to see in the test of a store that the program itself makes. It puts five streams and compares the end of the output with `strVerdict`, and its comment says that this leaves open which balanced shape the puts make. Leaving the shape open is right, because the test should not fix an order that it has no reason to demand. But the lines above the verdict then go unchecked as well. If the listing gave `'h'` a height of 2 and the verdict were still correct, the test would pass.

The deep chain has a similar gap. It is built from the names `s10` to `s49` in rising order, so every child hangs to the right, and the search covers the lines of `s42` and `s43` only. Those two lines are well chosen, since they sit on either side of the point where indentation stops growing. However, they say nothing about the lines further down, or about a chain whose children carry `<` instead of `>`.

I could write out more expected listings by hand, as the chain of four does. That is good for a small tree and it shows the format plainly, so that literal stays as it is. It does not scale to 40 lines, and it cannot serve the store made by the program at all, because the test does not know which shape to write down. What I need is a way to work out the expected listing from an order of names.

The order is enough for that. In a pre-order walk the root comes first, then all names of its left subtree, then all names of its right subtree. So the first later name that does not sort before the root is where the right subtree begins, and each part can be treated the same way. `CShape` does this recursively. It gets the heights of the two subtrees, takes the larger plus one as the height, and takes right minus left as the balance.

I keep this model separate from how the program builds trees. It never inserts and never turns anything; it only splits a list. For a loaded shape the test therefore states the resulting pre-order itself. A model that balanced trees on its own would be longer and could share a mistake with the program, whereas a stated order such as `{"b", "a", "c"}` can be checked on paper.

A model can also be wrong, so it has to be tied to something written by hand. I run `ExpectShapes` on the output of the chain of four as well, right after the literal comparison. The saved order there is a, b, c, d and the loaded order is b, a, c, d. If the model and the literal disagree on indentation, signs or the least height, that test fails first and says where to look.

The verdict needs some care. For a balanced tree `Text` gives the full sentence. For an unbalanced one it stops after the count, for example `not a balanced tree: 1 of 3 `, with its trailing space. The next words depend on the wording for a single stream and on which stream counts as the first one out of balance when a tree leans left. I have no firm ground for either, so the model does not claim to know them, and `ExpectShapes` compares the saved text as a prefix.

Take the records a, c, b as an example. As saved, `'a'` has height 3 and balance +2, `'c'` is its right child with height 2 and balance -1, and `'b'` is the left child of `'c'` with height 1 and balance 0. The least height for 3 streams is 2. After loading, the only balanced tree of three names has `'b'` at the root with `'a'` and `'c'` below it, so the expected order is b, a, c. With the new case, all of this is compared line by line.

The three-name orders c, b, a and a, c, b and c, a, b cover a single turn to the right and both double turns. They are the safest cases, since three names have just one balanced shape. The six-name chains add what three names cannot show, namely an inner subtree that changes its parent: for a to f, `'c'` moves from `'d'` to `'b'`, and the reverse chain mirrors this. The order b, a, e, d, c, f first makes a turn below the root and then one at the root. These larger cases rest on loading being balanced insertion in record order, which is what the loaded shape of the chain of four already shows.

For the store made by the program I read the names back from the listing, build the shape from their order and compare the whole output. The sorted names must also be b, f, h, m and t, because otherwise a listing that lost a name could agree with itself. Now the `'h'` with height 2 from above would fail, while any correct balanced shape still passes. `NamesIn` takes the text between single quotes, which works here because none of the names contains a quote and the balanced verdict has none either. The existing verdict comparison stays.

The files without a saved shape get a further case. In `order.sv` the record that is already closed on its left is the root, so the message could name record 1 by habit and the case would not notice. With d, b, c, a it is record 2, `'b'`, whose right subtree has begun when `'a'` arrives, while `'a'` is still in a proper place relative to the root. So the reason must name records 4 and 2. Loading turns d, b, c around `'c'` and puts `'a'` under `'b'`, which is the pre-order c, b, a, d.

For Graphviz the present check finds a red `n0` in the chain a, b, c, but it would also pass if every node were red. I add that red occurs exactly once there, and a left chain whose root has balance -2. The cases with turns go further and compare the number of red nodes as saved with the count from `CShape`, and require none after loading. I avoid comparing more of the DOT text by model, because the naming of an invisible left child and the numbering in larger trees would be guesses.

In the rendered picture, the loop that counts `>balance ` becomes a call to `Count`, which the red checks need too. There I also count `stroke="red"`. The saved shape has two nodes out of balance, `'m'` with -2 and the name after it with +2, and the loaded shape has none. This shows that the colour reaches the picture and not just the text handed to `dot`.

There are a few small points about the helpers. `Count` advances by one after a match, so it cannot loop on the same position. `CShape` inserts a node's line before those of its children once their heights are known, which keeps the listing in pre-order. Indentation stops at 32 levels and the depth is written out after that, as the literal for `s43` requires. The program itself needs no change for any of this, and the existing literal checks remain as they are.

@@ -1,10 +1,13 @@
 // sorvel tree: the shape the records' order fixes and the shape loading gives, the verdict
-// on each, the files that fix no shape, Graphviz output that dot renders, and a file of
+// on each, the turns by which loading balances a tree, the files that fix no shape,
+// Graphviz output that dot renders, and a file of
 // gibibytes in bounded memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/CliFixture.h"
@@ -22,6 +25,91 @@
     CImageBuilder image;
     for (const std::string& strName : names) image.Add(strName, 1, "");
     return image.String();
+}
+
+// The search tree whose pre-order is the list of names given, and the text the program prints of
+// it. It only splits the list and never inserts or turns, so it is worked out apart from the way
+// the program builds its trees. The names must need no escapes.
+class CShape {
+public:
+    explicit CShape(std::vector<std::string> names) : m_names(std::move(names)) {
+        m_nHeight = Add(0, m_names.size(), 0, "");
+    }
+
+    // The streams' lines alone.
+    const std::string& Listing() const { return m_strListing; }
+    // How many streams have a balance beyond -1..+1.
+    size_t Unbalanced() const { return m_nUnbalanced; }
+    // The heading, the lines and the verdict of a shape called strWhen. The verdict on a tree out
+    // of balance stops after the count of such streams.
+    std::string Text(const std::string& strWhen) const {
+        const std::string strCount = std::to_string(m_names.size());
+        // A tree of n levels holds at most 2^n - 1 streams.
+        size_t nLeast = 0;
+        while ((size_t{1} << nLeast) - 1 < m_names.size()) ++nLeast;
+        return strWhen + ":\n" + m_strListing + strWhen + ": " + strCount + " streams, height " +
+               std::to_string(m_nHeight) + " (the least for " + strCount + " is " +
+               std::to_string(nLeast) + "): " +
+               (m_nUnbalanced == 0 ? "a balanced tree: every balance is -1, 0 or +1\n"
+                                   : "not a balanced tree: " + std::to_string(m_nUnbalanced) +
+                                         " of " + strCount + " ");
+    }
+
+private:
+    // Adds the lines of the subtree made of the names from nBegin up to nEnd; returns its height.
+    int Add(size_t nBegin, size_t nEnd, size_t nDepth, const char* pszSide) {
+        if (nBegin == nEnd) return 0;
+        // The root comes first, then the names that sort before it, then those after it.
+        size_t nRight = nBegin + 1;
+        while (nRight < nEnd && m_names[nRight] < m_names[nBegin]) ++nRight;
+        const size_t nLineAt = m_strListing.size();
+        const int nLeftHeight = Add(nBegin + 1, nRight, nDepth + 1, "< ");
+        const int nRightHeight = Add(nRight, nEnd, nDepth + 1, "> ");
+        const int nHeight = 1 + std::max(nLeftHeight, nRightHeight);
+        const int nBalance = nRightHeight - nLeftHeight;
+        if (nBalance < -1 || nBalance > 1) ++m_nUnbalanced;
+        std::string strLine(2 * std::min<size_t>(nDepth, 32), ' ');
+        if (nDepth > 32) strLine += "(depth " + std::to_string(nDepth) + ") ";
+        strLine += pszSide + ("'" + m_names[nBegin]) + "'  height " + std::to_string(nHeight) +
+                   "  balance " + (nBalance > 0 ? "+" : "") + std::to_string(nBalance) + "\n";
+        // The heights are known only now, but the line belongs before those of the children.
+        m_strListing.insert(nLineAt, strLine);
+        return nHeight;
+    }
+
+    std::vector<std::string> m_names;
+    std::string m_strListing;
+    int m_nHeight = 0;
+    size_t m_nUnbalanced = 0;
+};
+
+// Checks the output for a file whose shape changes on loading against both shapes.
+void ExpectShapes(const std::string& strOut, const CShape& saved, const CShape& loaded) {
+    const std::string strSaved = saved.Text("as saved");
+    EXPECT_EQ(strOut.substr(0, strSaved.size()), strSaved);
+    const size_t nLoaded = strOut.find("after loading:\n");
+    ASSERT_NE(nLoaded, std::string::npos) << strOut;
+    EXPECT_EQ(strOut.substr(nLoaded), loaded.Text("after loading"));
+}
+
+// The texts between single quotes, in their order: the names of a listing of plain names.
+std::vector<std::string> NamesIn(const std::string& strText) {
+    std::vector<std::string> names;
+    size_t nEnd = 0;
+    for (size_t n = 0; (n = strText.find('\'', n)) != std::string::npos; n = nEnd + 1) {
+        nEnd = strText.find('\'', n + 1);
+        if (nEnd == std::string::npos) break;
+        names.push_back(strText.substr(n + 1, nEnd - n - 1));
+    }
+    return names;
+}
+
+// How often strPart occurs in strText.
+size_t Count(const std::string& strText, const std::string& strPart) {
+    size_t nCount = 0;
+    // The ++n steps past a match, or find would return it forever.
+    for (size_t n = 0; (n = strText.find(strPart, n)) != std::string::npos; ++n) ++nCount;
+    return nCount;
 }
 
 TEST_F(TreeTest, SortedRecordsAreAChainThatLoadingRebalances) {
@@ -47,6 +135,8 @@
               "    > 'd'  height 1  balance 0\n"
               "after loading: 4 streams, height 3 (the least for 4 is 3): a balanced tree: every "
               "balance is -1, 0 or +1\n");
+    // The text above also holds CShape to the program's format, which other tests rely on.
+    ExpectShapes(result.m_strOut, CShape({"a", "b", "c", "d"}), CShape({"b", "a", "c", "d"}));
     // Each shape alone; the one as saved needs no module.
     result = Run({"tree", "--saved", "--module", Path("no-module.so"), strPath});
     ExpectSuccess(result);
@@ -69,6 +159,13 @@
     for (int i = 10; i < 50; ++i) names.push_back("s" + std::to_string(i));
     result = Run({"tree", "--saved", MakeFile("deep.sv", Empty(names))});
     ExpectSuccess(result);
+    // All 40 lines, and those of the chain to the left that the reverse order makes.
+    EXPECT_NE(result.m_strOut.find(CShape(names).Listing()), std::string::npos)
+        << result.m_strOut;
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    const CProgramResult left = Run({"tree", "--saved", MakeFile("left.sv", Empty(reversed))});
+    ExpectSuccess(left);
+    EXPECT_NE(left.m_strOut.find(CShape(reversed).Listing()), std::string::npos) << left.m_strOut;
     // The leading newline pins the indent to exactly 64 spaces; without it a deeper indent would
     // match too.
     EXPECT_NE(
@@ -78,6 +175,41 @@
         << result.m_strOut;
 }
 
+TEST_F(TreeTest, LoadingTurnsATreeThatLeansEitherWay) {
+    // Both lists are pre-orders: the records as they stand in the file, and the shape that
+    // balanced insertion of them in that order gives.
+    const struct {
+        const char* pszFile;
+        std::vector<std::string> saved, loaded;
+    } cases[] = {
+        // Three names have one balanced shape, reached by a single turn or by a double one.
+        {"right.sv", {"c", "b", "a"}, {"b", "a", "c"}},
+        {"right-left.sv", {"a", "c", "b"}, {"b", "a", "c"}},
+        {"left-right.sv", {"c", "a", "b"}, {"b", "a", "c"}},
+        // The sixth record turns the root, and an inner subtree changes its parent: 'c' goes from
+        // 'd' to 'b' in the first chain, 'd' from 'c' to 'e' in the second.
+        {"up.sv", {"a", "b", "c", "d", "e", "f"}, {"d", "b", "a", "c", "e", "f"}},
+        {"down.sv", {"f", "e", "d", "c", "b", "a"}, {"c", "b", "a", "e", "d", "f"}},
+        // 'c' turns the subtree of 'e' to the right, then 'f' turns the root to the left.
+        {"two.sv", {"b", "a", "e", "d", "c", "f"}, {"d", "b", "a", "c", "e", "f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFile);
+        const std::string strPath = MakeFile(c.pszFile, Empty(c.saved));
+        const CShape saved(c.saved);
+        CProgramResult result = Run({"tree", strPath});
+        ExpectSuccess(result);
+        ExpectShapes(result.m_strOut, saved, CShape(c.loaded));
+        // The nodes out of balance are the red ones, and loading leaves none.
+        result = Run({"tree", "--dot", "--saved", strPath});
+        ExpectSuccess(result);
+        EXPECT_EQ(Count(result.m_strOut, "color=red"), saved.Unbalanced()) << result.m_strOut;
+        result = Run({"tree", "--dot", "--loaded", strPath});
+        ExpectSuccess(result);
+        EXPECT_EQ(Count(result.m_strOut, "color=red"), 0u) << result.m_strOut;
+    }
+}
+
 TEST_F(TreeTest, AStoreSavedByTheProgramIsABalancedTree) {
     const std::string strPath = Path("made.sv");
     ExpectSuccess(Run({"new", strPath}));
@@ -91,8 +223,12 @@
     // Must stop the test on failure: with a shorter output the unsigned subtraction below would
     // wrap and substr would throw.
     ASSERT_GT(result.m_strOut.size(), strVerdict.size());
-    // Only the closing verdicts are compared, which leaves open which of the balanced shapes the
-    // five puts make.
+    // Which of the balanced shapes the five puts make is left open, but the listing must hold the
+    // five names, with the heights and balances that their order works out to.
+    std::vector<std::string> names = NamesIn(result.m_strOut);
+    EXPECT_EQ(result.m_strOut, CShape(names).Text("as saved") + "after loading: the same shape\n");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "f", "h", "m", "t"}));
     EXPECT_EQ(result.m_strOut.substr(result.m_strOut.size() - strVerdict.size()), strVerdict)
         << result.m_strOut;
     // Four zero bytes are a whole store without streams; in a store that has some, the first
@@ -106,7 +242,8 @@
 TEST_F(TreeTest, AFileThatNoStoreSavedHasNoShapeAsSaved) {
     // In dup.sv the third record takes the place of the first on loading: 'x' goes, 'y' is left as
     // the root, and the new name is inserted to its left. In order.sv 'c' has already opened the
-    // right subtree of 'b', so 'a' comes too late to be its left child.
+    // right subtree of 'b', so 'a' comes too late to be its left child. In late.sv the same holds
+    // for a 'b' below the root: 'a' is still in time for the root 'd', but not for record 2.
     const struct {
         const char* pszFile;
         std::string strImage, strWhy, strLoaded;
@@ -124,6 +261,10 @@
          "record 3 ('a') sorts before record 1 ('b') but follows the records of its right "
          "subtree, so the records stand in no search tree's pre-order",
          "'b'  height 2  balance 0\n  < 'a'  height 1  balance 0\n  > 'c'  height 1  balance 0\n"},
+        {"late.sv", Empty({"d", "b", "c", "a"}),
+         "record 4 ('a') sorts before record 2 ('b') but follows the records of its right "
+         "subtree, so the records stand in no search tree's pre-order",
+         CShape({"c", "b", "a", "d"}).Listing()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszFile);
@@ -176,8 +317,15 @@
                   "  n2 -> n2r [style=invis];\n"
                   "  n3 [label=\"'zz\\\\x00after'\\nbalance 0\"];\n"
                   "}\n");
+    result = Run({"tree", "--dot", MakeFile("left.sv", Empty({"c", "b", "a"}))});
+    ExpectSuccess(result);
+    EXPECT_NE(result.m_strOut.find("  n0 [label=\"'c'\\nbalance -2\", color=red];\n"),
+              std::string::npos)
+        << result.m_strOut;
     result = Run({"tree", "--dot", MakeFile("chain.sv", Empty({"a", "b", "c"}))});
     ExpectSuccess(result);
+    // 'b' with +1 and 'c' with 0 are in balance, so the root alone is red.
+    EXPECT_EQ(Count(result.m_strOut, "color=red"), 1u) << result.m_strOut;
     EXPECT_NE(result.m_strOut.find("  n0 [label=\"'a'\\nbalance +2\", color=red];\n"),
               std::string::npos)
         << result.m_strOut;
@@ -200,13 +348,12 @@
         // label it had trouble with.
         EXPECT_EQ(svg.m_strErr, "") << pszShape;
         EXPECT_NE(svg.m_strOut.find("<svg"), std::string::npos);
-        // One box a stream, each labelled with its balance.
-        size_t nBoxes = 0;
-        // The label's line break puts the balance in a text element of its own, so ">balance "
-        // occurs once per box. The ++n steps past a match, or find would return it forever.
-        for (size_t n = 0; (n = svg.m_strOut.find(">balance ", n)) != std::string::npos; ++n)
-            ++nBoxes;
-        EXPECT_EQ(nBoxes, 5u) << pszShape;
+        // One box a stream, each labelled with its balance. The label's line break puts the
+        // balance in a text element of its own, so ">balance " occurs once per box.
+        EXPECT_EQ(Count(svg.m_strOut, ">balance "), 5u) << pszShape;
+        // The two boxes out of balance as saved have a red border; after loading none has.
+        const size_t nRed = pszShape == std::string("--saved") ? 2 : 0;
+        EXPECT_EQ(Count(svg.m_strOut, "stroke=\"red\""), nRed) << pszShape;
     }
 }
 
